Lookups of live host objects are meant to take no lock, but `nvn_host_live` busy-waits whenever another thread is rebuilding the table. If that writer is descheduled mid-rebuild, each lookup spins until it runs again. A reader with higher priority on the same core can keep it from ever running, and an allocation that throws at the wrong moment leaves readers spinning for good. A lookup should be able to finish whatever a writer is doing, and still give correct answers while the table grows or drops its tombstones. Memory must not grow with the number of rebuilds.

The table has one mutex for writers and none for readers, and `nvn_host_live` is supposed to be the cheap side that runs on any thread. Today it is only lock-free in name. It loads `g_seq`, and when the value is odd it executes a pause instruction and tries again. The odd value means a writer is inside `rebuild`, so the reader is waiting for that writer exactly as it would on a spin lock.

The comment beside the pause says a rebuild takes microseconds. That holds only while the writer keeps its core. If the scheduler takes the writer off between the store of `s + 1` and the store of `s + 2`, every thread that asks about an object burns its time slice until the writer returns. The platform layer offers a real-time thread mode, so a reader that outranks the writer is conceivable here. If the two share a core, that reader can spin forever, because its own spinning keeps the writer from running.

The odd window is also wider than it needs to be. On growth, `make_table` runs inside it, so a `malloc` and the initialisation of every slot happen while readers wait. After that, `g_retired->push_back(old)` may allocate as well. If that allocation throws, the exception leaves `rebuild` with `g_seq` still odd, and no later lookup can get past the pause unless another rebuild happens to be running. Even then, the parity is inverted from that point on.

The root cause is that `rebuild` makes the published table unusable while it works. When the size stays the same, it stores `k_empty` into every slot of the table readers are probing and then puts the keys back. During that time there is no complete table anywhere, so a reader has nothing correct to read and has to wait. Growth does not have this excuse, since the old table stays intact throughout, yet it uses the same protocol.

I therefore want `g_table` to point at a complete table at all times. A rebuild fills another table that is not published, copies the live keys into it, and then publishes it with a single release store. Until that store, readers find the keys in the old table; after it, they find them in the new one. There is no moment at which a reader has to wait.

The simplest version would allocate a fresh table for each rebuild and keep the old ones, as growth does now. That is fine for growth, because sizes double and the total stays bounded. It is wrong for rebuilds that only drop tombstones, because a game that creates and destroys objects steadily would trigger them indefinitely, and each one would leak a table. Freeing the old table is not an option either, since a reader may still be inside it and nothing tracks readers. Reference counts or hazard pointers would solve that, but they would add writes to shared memory on the lookup path, which is too much for this problem.

Instead I keep the table that the last rebuild replaced in `g_spare`, and the next rebuild of the same size fills it again. The two tables then take turns. A spare whose size does not match is linked onto `g_retired` and stays mapped. The caller only ever keeps or raises the size, so there are at most two tables per size. For a table with `bits` equal to 12, the second table costs 4096 slots of 8 bytes, 32768 bytes plus the header.

Reusing the spare brings back one hazard. A reader may have loaded the pointer long ago, been descheduled, and still be probing the table when it is refilled. It could then see an empty slot where its key used to be and wrongly report the object as not live. A count is still needed, but it has a different meaning: `g_refills` goes up once, before the first slot of a spare is overwritten. A reader compares it before and after its probe and starts over when it has changed. It never has to wait for the count to reach some value.

The memory ordering needs two guarantees. First, a reader that sees any slot store of a refill must also see the raised count in its final check. The slot stores are releases that follow the increment, and `probe` loads slots with acquire, so this holds. Second, a reader that starts with the raised count must not load a pointer to the spare from before it was replaced. The increment is itself a release and comes after the store to `g_table` that replaced the spare, while the reader's first load of the count is an acquire. Such a reader therefore gets the replacement or something newer. The current `g_seq.store(s + 1, std::memory_order_relaxed)` would not be enough for this second guarantee.

Take a listed key and a 4096-slot table that needs its tombstones dropped for the first time. Under the present lines the count goes from 2 to 3, all 4096 slots are cleared, the keys are placed again, and the count becomes 4. A lookup that reads 3 loops on the pause for as long as that takes. Under the new lines there is no spare yet, so `make_table(12)` provides the target while the old table stays published. The same lookup reads 0 from `g_refills`, finds the key in the old table, reads 0 again and returns 1, even if the writer is stopped halfway.

Now take a slow reader. It reads 0 from `g_refills`, loads table A and is descheduled. One rebuild publishes table B and makes A the spare, and a second one raises the count to 1 and clears A. The reader resumes, meets `k_empty` in A, and `probe` returns false. Its final load gives 1, which differs from 0, so it starts over, loads B or the refilled A once that is published, and finds the key. A retry needs another refill to have begun in the meantime, so a stopped writer can cause at most one retry.

There is one subtle difference in timing. When a table is merely replaced and not refilled, a reader already inside the old one now returns its answer instead of starting again. If the object is removed from the new table in that interval, the reader may still report it as live. That removal overlaps the lookup, so the answer was true at a moment during the call. A lookup that starts after `nvn_host_remove` has returned, with the usual synchronisation between the threads, sees the new pointer and the tombstone.

The rest follows from this. The keys can be copied straight from `old` into the target, so the temporary vector goes away, and a link in the table header replaces the vector of retired tables. `rebuild` then has no allocation that throws; the remaining one is in `make_table`, which already ends in `rt_fatal`. It runs before any shared state changes. `probe` keeps its bound of `mask + 1` steps, which matters because a reader inside a table being refilled may see any mixture of old and new slots.

A test should keep a set of objects listed for its whole run and have several threads look them up continuously, while another thread adds and removes enough other objects to force both growth and many same-size rebuilds. No lookup of the stable set may ever miss, and an object removed before a lookup starts must read as 0. Running this under a thread sanitizer would be worthwhile. The case of a stopped writer is hard to provoke from outside, so I rely on the structure there: `nvn_host_live` no longer has a branch that waits.

@@ -1,9 +1,13 @@
 /* The live-host-object table: open addressing over 64-bit keys (the address
  * shifted up by 8, the kind in the low byte), linear probes, tombstones for
- * removals. Writers hold one mutex; readers take none. A rebuild (to drop
- * tombstones or to grow) runs inside a sequence count that readers check
- * around their probe, and a table that growth replaces is kept, never
- * freed, so that a reader still probing it reads mapped memory. */
+ * removals. Writers hold one mutex; readers take none and never wait for a
+ * writer. A rebuild (to drop tombstones or to grow) fills a second table
+ * aside and publishes it with one pointer store, so the published table is
+ * complete at any time. The table it replaces becomes the spare, which the
+ * next rebuild of the same size fills again: readers check a count of these
+ * refills around their probe, and one that was still inside the spare
+ * starts over. No table is ever freed, so that a reader still probing an
+ * old one reads mapped memory. */
 #include "runtime/nvn/nvn_host.h"
 
 #include <atomic>
@@ -11,7 +15,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "runtime/core/dispatch/dispatch.h"
 #include "runtime/nvn/nvn_internal.h"
@@ -28,14 +31,16 @@
 struct table {
     uint64_t mask;
     uint64_t bits;
+    table *older; /* under g_mu: the next table on the g_retired list */
     std::atomic<uint64_t> *slots() { return reinterpret_cast<std::atomic<uint64_t> *>(this + 1); }
     const std::atomic<uint64_t> *slots() const { return reinterpret_cast<const std::atomic<uint64_t> *>(this + 1); }
 };
 
 std::mutex g_mu;
 std::atomic<table *> g_table{nullptr};
-std::atomic<uint64_t> g_seq{0};
-std::vector<table *> *g_retired; /* under g_mu; never freed */
+std::atomic<uint64_t> g_refills{0}; /* goes up before a spare's slots are overwritten */
+table *g_spare;                  /* under g_mu: the table the last rebuild replaced */
+table *g_retired;                /* under g_mu: spares of outgrown sizes; never freed */
 uint64_t g_live, g_tombs;        /* under g_mu */
 
 bool keyable(uint32_t kind, uint64_t address)
@@ -52,7 +57,7 @@
     const uint64_t n = 1ull << bits;
     void *mem = std::malloc(sizeof(table) + n * sizeof(std::atomic<uint64_t>));
     if (!mem) rt_fatal("FATAL: [nvn] cannot allocate the live-object table (%llu slots)\n", (unsigned long long)n);
-    auto *t = new (mem) table{n - 1, bits};
+    auto *t = new (mem) table{n - 1, bits, nullptr};
     for (uint64_t i = 0; i < n; i++) new (&t->slots()[i]) std::atomic<uint64_t>(k_empty);
     return t;
 }
@@ -78,39 +83,52 @@
     return reuse;
 }
 
-/* Under g_mu: a table of `bits` holding the live keys and no tombstones. */
+/* Under g_mu: an empty table of `bits` that is not the published one: the
+ * spare when it has that size, else a new one (the spare then retires). */
+table *take_empty(uint32_t bits)
+{
+    table *spare = g_spare;
+    if (!spare || spare->bits != bits) {
+        table *t = make_table(bits);
+        if (spare) {
+            spare->older = g_retired;
+            g_retired = spare;
+            g_spare = nullptr;
+        }
+        return t;
+    }
+    // A reader that loaded the spare while it was published may still be
+    // probing it. The count goes up first, as a release: a reader that
+    // starts from the new count also sees the pointer that replaced the
+    // spare. Every slot store from here on is a release too: a reader that
+    // sees one of them also sees the new count, and starts over.
+    g_refills.fetch_add(1, std::memory_order_release);
+    for (uint64_t i = 0; i <= spare->mask; i++) spare->slots()[i].store(k_empty, std::memory_order_release);
+    g_spare = nullptr;
+    return spare;
+}
+
+/* Under g_mu: publishes a table of `bits` holding the live keys and no
+ * tombstones. The table it replaces stays whole and becomes the spare. */
 void rebuild(uint32_t bits)
 {
     table *old = g_table.load(std::memory_order_relaxed);
-    std::vector<uint64_t> keys;
+    table *t = take_empty(bits);
     if (old)
         for (uint64_t i = 0; i <= old->mask; i++) {
             const uint64_t k = old->slots()[i].load(std::memory_order_relaxed);
-            if (k != k_empty && k != k_tomb) keys.push_back(k);
-        }
-    // Every slot store below is a release: a reader that sees one of them
-    // also sees the odd count stored first, and probes again.
-    const uint64_t s = g_seq.load(std::memory_order_relaxed);
-    g_seq.store(s + 1, std::memory_order_relaxed);
-    table *t = old;
-    if (!old || old->bits != bits) {
-        t = make_table(bits);
-        if (old) {
-            if (!g_retired) g_retired = new std::vector<table *>;
-            g_retired->push_back(old);
-        }
-    } else {
-        for (uint64_t i = 0; i <= t->mask; i++) t->slots()[i].store(k_empty, std::memory_order_release);
-    }
-    for (uint64_t k : keys) {
-        bool present = false;
-        place(t, k, &present)->store(k, std::memory_order_release);
-    }
+            if (k == k_empty || k == k_tomb) continue;
+            bool present = false;
+            place(t, k, &present)->store(k, std::memory_order_release);
+        }
+    // Up to this store readers find the live keys in old, after it in t.
     g_table.store(t, std::memory_order_release);
+    g_spare = old;
     g_tombs = 0;
-    g_seq.store(s + 2, std::memory_order_release);
-}
-
+}
+
+/* Ends after mask + 1 slots whatever they hold: the table may be a spare
+ * that is being refilled, and the caller then drops the answer. */
 bool probe(const table *t, uint64_t key)
 {
     for (uint64_t i = home(t, key), n = 0; n <= t->mask; i = (i + 1) & t->mask, n++) {
@@ -168,15 +186,15 @@
     if (!keyable(kind, address)) return 0;
     const uint64_t key = key_of(kind, address);
     for (;;) {
-        const uint64_t s = g_seq.load(std::memory_order_acquire);
-        if (s & 1) {
-            __builtin_ia32_pause();  // a rebuild is running: it takes microseconds
-            continue;
-        }
+        // The count before the pointer: a table loaded after count n can
+        // only be overwritten by a refill that raises the count past n.
+        const uint64_t refills = g_refills.load(std::memory_order_acquire);
         const table *t = g_table.load(std::memory_order_acquire);
         const bool found = t && probe(t, key);
         // The probe's loads are acquires: this load cannot come before them.
-        if (g_seq.load(std::memory_order_relaxed) == s) return found ? 1 : 0;
+        // A changed count means that t may have been refilled meanwhile; the
+        // published table is complete, so the next round need not wait.
+        if (g_refills.load(std::memory_order_relaxed) == refills) return found ? 1 : 0;
     }
 }
 
